When the e-mail recipients together are too long for their field in the record, the text is cut wherever the space ends. The last stored address can then lose its end, and the unit gets an address that nobody entered. A list that is too long should end after the last address that fits completely. A first address that is too long by itself should still be cut as today.

JoinRecipients joins the whole list with ';' and passes the result to FieldText with a field of 512, so at most 511 bytes remain. The cut ignores the separators, and its own comment admits that a long list may lose the end of its last address. A shortened address is worse than a missing one. It still looks like an entry, so the unit would probably try to send mail to it, and the address might even belong to somebody else.

Five recipients are allowed, so the limit is reachable, although only with long addresses. Five addresses of 110 characters join to 554 bytes. Today the result is 511 bytes: four whole addresses with their separators take 444, and the remaining 67 bytes are the start of the fifth. With the new code the result is the first four addresses and the three separators between them, which is 443 bytes. At the boundary, two addresses of 255 characters join to exactly 511 bytes and are both kept. If the second has 256 characters, today it loses its final character, whereas the new code stores only the first address.

I decide how many addresses fit before joining, in a small local helper, and leave the join and the FieldText call in place. Cutting the finished text back to its last ';' looks shorter, but it would need to know whether the cut fell inside an address or exactly at the end of one. Counting per address avoids that question. The count uses the Latin-1 size of each address, because the limit is in bytes, plus one byte for the separator before every address except the first. The helper stops at the first address that does not fit and does not look for a shorter one further on. That keeps the stored list a plain beginning of the entered list, and it loses no address that is stored whole today, because everything behind the cut is already dropped.

The first address needs its own rule. If it is too long by itself, dropping it would leave the field empty, so the helper always counts it and FieldText cuts it as before. One address of 600 characters therefore still gives 511 bytes, which an existing test expects. An empty list gives a count of 0 and an empty text. Lists that fit in 511 bytes give the same bytes as today, including any empty entries, because the separators still come from the same join.

The signature stays the same, so the e-mail page needs no change to compile. The function still does not report that an address was left out, just as it does not report a cut today. A test should pin down the five addresses of 110 characters, the 511-byte and 512-byte pairs, and an oversized first address followed by a short one, which must still give 511 bytes of the first.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace AdminRules {
+
+namespace {
+
+// Width of the recipients field in the e-mail record, its terminating NUL included.
+constexpr int RecipientsField = 512;
+
+// The number of leading addresses that fit whole into a field of `field` bytes when joined by ";",
+// keeping its NUL. The first address always counts, even when it is too long by itself.
+qsizetype FittingRecipients(const QStringList& addresses, int field)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Every address after the first brings its separator along.
+        used += addresses[i].toLatin1().size() + (i > 0 ? 1 : 0);
+        if (i > 0 && used > field - 1)
+            return i;
+    }
+    return addresses.size();
+}
+
+} // namespace
 
 QStringList RealmCaptions()
 {
@@ -191,9 +212,11 @@
 
 QByteArray JoinRecipients(const QStringList& addresses)
 {
-    // The joined text is cut to the 512-byte field, so at most 511 bytes remain and a long list
-    // may lose the end of its last address; MaxRecipients is not applied here.
-    return FieldText(addresses.join(u';'), 512);
+    // At most 511 bytes fit into the 512-byte field. A longer list ends after the last address that
+    // fits whole: five addresses of 110 characters give the first four, 443 bytes. Only a first
+    // address that is too long by itself is cut; MaxRecipients is not applied here.
+    const qsizetype fitting = FittingRecipients(addresses, RecipientsField);
+    return FieldText(addresses.first(fitting).join(u';'), RecipientsField);
 }
 
 std::optional<std::array<quint8, 4>> ParseServerAddress(const QString& text)
